When the private PipeWire daemon or a stand-in program ends before it is ready, the test helper keeps polling until its timeout. It then throws a message that says neither how the process ended nor what it wrote to standard error. Starting the daemon can also succeed merely because something else already accepts connections on its socket. Make a wait for readiness give up once the process is gone, include the process's state and standard error in the failure message, and refuse to start the daemon on a socket that is already in use.

Both Start and Run launch a Desktop::Process and then call Desktop::WaitUntil with a condition that looks only at a side effect. For the daemon the condition is Listening(Socket()), and for a stand-in it is that the output file equals "ready\n". Neither condition asks whether the process still exists. A process that dies during startup therefore looks the same as a slow one, and the wait runs for the default timeout of WaitUntil, which is ten seconds.

The failure is also hard to diagnose afterwards. The daemon's standard error goes to daemon.log inside mFolder, but the exception does not include any of it. When Start throws from the constructor, mFolder is destroyed as part of the unwinding, and a TemporaryFolder removes everything it holds, so the log disappears with it. Run is worse off, because it passes only output to Desktop::Process. The errors argument then defaults to nothing, which means /dev/null, so whatever a stand-in complains about is lost straight away.

Start has a second problem, which is a false success. If something already accepts connections on Socket(), the first poll holds at once, whatever happens to the process just launched. That can happen on a runtime folder passed in from a desktop, or when Start is called while this object's own daemon is still up. In the second case the assignment to mDaemon also destroys the old Process, which ends the working daemon. I want to check the socket before launching anything and throw if it is taken, because then a later connection can be credited to the new daemon and an existing one is left alone.

For that case I considered only adding mDaemon->Running() to the polled condition. It is not enough, because a daemon that is about to fail on an occupied socket can still be running at the first poll, and the wait would succeed by luck. Checking the socket first does not depend on that timing. Listening is already polled before the daemon has bound its socket, so calling it once earlier relies on nothing new.

For the early end I add a small WaitUntilReady that wraps WaitUntil, since both callers need the same logic and WaitUntil itself has no notion of a process. The order inside the condition matters: it reads Running() first and evaluates ready() second. If the process writes its last output and ends between the two calls, the output is still seen. If I asked in the opposite order, a stand-in that wrote "ready\n" just before ending could be reported as never ready. A stand-in that has written "ready\n" and then ended still counts as ready, as it does today.

Take a stand-in called x that exits with code 1 before writing anything. Today ReadFile(output) stays "", the comparison with "ready\n" fails for the full ten seconds, and the message is only that the stand-in x's stream is not in PipeWire's graph. With the change, the first poll that finds Running() false ends the wait. The message keeps that wording and continues with "it ended with exit code 1", followed by the contents of x-1.err. A process that is alive but stuck still uses the whole timeout, and its message says "it is still running".

The text for the exception comes from WaitFor with a zero timeout, which returns the Ending if there is one and nothing if the process still runs. An Ending carries either an exit code or a signal, so both get their own wording. Run has to give each stand-in an error file next to its output file, and both names share the same run number so that they can be matched. The existing message beginnings stay as they are, in case a test compares them.

Tests should pin down that a stand-in which exits early fails well before ten seconds with its exit code in the message, and that a second Start on a live daemon throws and leaves that daemon accepting connections. The shares test calls Kill and then Start, and that must keep working. It should, because a killed daemon no longer accepts connections, so the new check passes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,34 @@
 namespace Support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the process is ready, but no longer than it runs; returns whether it got ready.
+bool WaitUntilReady(Desktop::Process& process, const std::function<bool()>& ready) {
+  bool isReady = false;
+  Desktop::WaitUntil([&] {
+    // Asked before the condition, so that what the process did just before its end still counts.
+    const bool running = process.Running();
+    isReady = ready();
+    return isReady || !running;
+  });
+  return isReady;
+}
+
+// For the message of a failed wait: how the process stands and what it wrote to its errors file.
+std::string State(Desktop::Process& process, const fs::path& errors) {
+  const auto ending = process.WaitFor(std::chrono::milliseconds(0));
+  std::string state = "it is still running";
+  if (ending && ending->exitCode) {
+    state = "it ended with exit code " + std::to_string(*ending->exitCode);
+  } else if (ending && ending->signal) {
+    state = "it was ended by signal " + std::to_string(*ending->signal);
+  }
+  return state + "; its standard error:\n" + ReadFile(errors);
+}
+
+}  // namespace
 
 PrivatePipeWire::PrivatePipeWire() : PrivatePipeWire(fs::path()) {}
 
@@ -35,12 +64,17 @@
 }
 
 void PrivatePipeWire::Start() {
+  // Another daemon's socket would pass for the new daemon's own.
+  if (Desktop::Listening(Socket())) {
+    throw std::runtime_error("a daemon already listens on " + Socket().string());
+  }
   std::vector<std::string> environment = Environment();
   environment.push_back("PIPEWIRE_CONFIG_DIR=" + (mFolder.Path() / "config").string());
+  const fs::path log = mFolder.Path() / "daemon.log";
   mDaemon = std::make_unique<Desktop::Process>(std::vector<std::string>{"pipewire"}, environment,
-                                               std::nullopt, mFolder.Path() / "daemon.log");
-  if (!Desktop::WaitUntil([&] { return Desktop::Listening(Socket()); })) {
-    throw std::runtime_error("the private PipeWire daemon did not start");
+                                               std::nullopt, log);
+  if (!WaitUntilReady(*mDaemon, [&] { return Desktop::Listening(Socket()); })) {
+    throw std::runtime_error("the private PipeWire daemon did not start: " + State(*mDaemon, log));
   }
 }
 
@@ -59,13 +93,17 @@
   const fs::path name = mFolder.Path() / "programs" / program;
   fs::create_directories(name.parent_path());
   if (!fs::exists(fs::symlink_status(name))) fs::create_symlink(PLOVIX_PIPEWIRE_STAND_IN, name);
-  // Each run gets its own output file, e.g. the first run of "x" writes x-1.out.
-  const fs::path output = mFolder.Path() / (program + "-" + std::to_string(++mRuns) + ".out");
+  // Each run gets its own files, e.g. the first run of "x" writes x-1.out and x-1.err.
+  const std::string run = program + "-" + std::to_string(++mRuns);
+  const fs::path output = mFolder.Path() / (run + ".out");
+  const fs::path errors = mFolder.Path() / (run + ".err");
   std::vector<std::string> argv{name.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  auto process = std::make_unique<Desktop::Process>(argv, Environment(), output);
-  if (!Desktop::WaitUntil([&] { return fs::exists(output) && ReadFile(output) == "ready\n"; })) {
-    throw std::runtime_error("the stand-in " + program + "'s stream is not in PipeWire's graph");
+  auto process = std::make_unique<Desktop::Process>(argv, Environment(), output, errors);
+  if (!WaitUntilReady(*process,
+                      [&] { return fs::exists(output) && ReadFile(output) == "ready\n"; })) {
+    throw std::runtime_error("the stand-in " + program + "'s stream is not in PipeWire's graph: " +
+                             State(*process, errors));
   }
   return process;
 }
